The status bar always gives the counts of the whole document, even while part of the text is selected. Someone who needs the length of one paragraph or quotation has to copy it into another window to find out. While text is selected and the status bar is shown, the bar should give the counts of the selected text, and go back to the document's counts once the selection is gone. A tooltip on the bar should say when the counts are those of a selection. Selecting a very large stretch must not hold up the window while it is counted.

Today the only thing that feeds counts to the bar is `m_statistics`, which is built over `m_textView->document()`. The timeout handler of `m_statusUpdate` passes `m_statistics->counts()` to `m_statusBar->setCounts()`, and the timer is started by `TextDocumentStatistics::countsChanged`. Nothing in that wiring looks at the selection. Selecting text does not change the document, so it starts no timer, and a tick that runs for another reason would still show the document's counts.

The text view already offers what I need: `selectionChanged`, `hasSelection()` and `selectedText()`. The counting is the harder part. `setCounts()` takes a `DocumentStatistics::TextCounts`, which is also what `TextDocumentStatistics::counts()` returns. There are static functions that count a stretch of a snapshot without copying it, but they return a `LineCounts`, and I know of no conversion from that to `TextCounts` that I could rely on here. Writing my own word and character counting would be worse, because the bar could then follow two different sets of rules.

So I give the selection a small `TextDocument` of its own with a `TextDocumentStatistics` over it, and put the selected text into that document. The selection is then counted exactly as a document holding only that text would be. It also gets the existing handling of large texts for free: a change of at least 256 * 1024 units is counted on a worker, so the GUI thread does not wait for that count.

The price is a copy of the selected text. I accept that for a selection, but I keep it small where I can. All updates go through the existing zero-interval timer, so several selection changes in one turn of the event loop cost one copy. The copy is replaced by an empty string as soon as the selection goes. While the bar is hidden, no selection is copied at all, and the handler keeps supplying the document's counts as it does now.

The pair of document and statistics goes into a file-local `SelectionCounts` class. It is a `QObject` parented to the content view, so it needs no new member in the class declaration, and the constructor's lambda can hold a plain pointer to it. The statistics object is declared after the document, so it is destroyed first. The class adds no signals or slots, so it does not need `Q_OBJECT`.

Two details of the signals matter. Putting text into the private document makes its statistics emit `countsChanged`, for a small text probably right away. I want that signal only for a worker that finishes later, because the running tick reads small results itself. A `QSignalBlocker` around `setText()` on the document removes the needless second tick. The second detail is the tick that follows a finished worker: it reads the same selection again. If it replaced the text again, it would start another worker, and so on without end. `SelectionCounts::setText()` therefore returns early when the text equals the one it already holds.

While a large selection is being counted, `counts()` still belongs to the text before it, which for a first selection is the empty text. Showing that would briefly claim that the selection is empty. So when `isCounting()` is true for a selection, the handler returns and leaves both the counts and the tooltip as they were. The finished worker's `countsChanged` then schedules another tick. This relies on `isCounting()` being false by the time that tick runs. That is probably so, since the tick comes in a later turn of the event loop, but it deserves a check.

Take a document holding "one two three", a line feed and "four", and select "one two". Under the present code the selection starts no update, and the bar goes on describing all 18 units, that is, four words. With the new wiring, `selectionChanged` starts the timer, and the tick copies the seven selected units and shows the counts of "one two", that is, two words, with the tooltip "Counts of the selected text". When the selection is cleared, the next tick brings back the counts for four words and removes the tooltip.

Now take a document of 1,000,000 units and a first selection of 300,000 units. That is above 262,144, so the count goes to a worker. The tick finds `isCounting()` true and the bar keeps the document's counts without a tooltip. Once the worker is done, the next tick finds the same text, starts nothing new, and shows the selection's counts together with the tooltip. Today the bar would show the document's counts throughout.

Edits need no extra connection. Typing over a selection or undoing a change alters the document, whose own `countsChanged` already starts the timer, and each tick asks the view afresh whether there is a selection and what it holds. The setting does need something: if text is selected while the bar is hidden and the bar is then turned on, no count or selection changes at that moment. `applySettings()` therefore schedules an update whenever it changes the visibility. It also does so when the bar is turned off, which drops the copy.

The tooltip is there because the bar's wording is the same for a document and a selection, so the numbers alone would not say which they describe. The handler clears it whenever it shows the document's counts. This assumes that `StatusBarView` sets no tooltip on itself, which is probably true but should be checked. The bar tells screen readers about counts that have settled, so a selection that is held will probably be announced as well.

A test should select part of a short text, let the event loop run, and compare `statusBar()->statisticsText()` with that of a second content view holding only the selected text. It should then clear the selection and expect the document's counts and an empty tooltip. Further cases are a selection above the worker limit, where the bar must end on the selection's counts and stay idle afterwards, and a selection made while the bar is hidden, which must show up once the setting is turned on. `statistics()` should go on describing the whole document in all of them.

@@ -1,6 +1,8 @@
 /*
  * Builds a document window's content: the text view over a FindState, a one-pixel divider and the
  * status bar, with a TextEditorView and a TextDocumentStatistics wired to the view's document.
+ * While text is selected and the status bar is shown, the bar gives the counts of the selection,
+ * otherwise those of the whole document.
  * Counts reach the status bar through a zero-interval single-shot timer, so bursts of changes cost
  * one update. Once shown, the content watches its top-level window: it sets the appearance palette
  * there, registers its find state with the shared find panel on each activation, and re-applies
@@ -19,13 +21,52 @@
 #include "ScrivletTextView.h"
 #include "Settings.h"
 #include "StatusBarView.h"
+#include "TextDocument.h"
 #include "TextDocumentStatistics.h"
 #include "TextEditorView.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The counts of the selected text. The text is copied into a document of its own, so a selection
+// is counted exactly as a document holding only that text would be, a large one on a worker.
+class SelectionCounts : public QObject
+{
+public:
+    explicit SelectionCounts(QObject *parent)
+        : QObject(parent)
+        , m_statistics(&m_document)
+    { }
+
+    // Its countsChanged() tells when a worker has finished; setText() itself is silent.
+    const TextDocumentStatistics *statistics() const { return &m_statistics; }
+    bool isCounting() const { return m_statistics.isCounting(); }
+    DocumentStatistics::TextCounts counts() const { return m_statistics.counts(); }
+
+    // The same text again is not counted again: the update after a worker's count would otherwise
+    // start the next worker.
+    void setText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        const QSignalBlocker blocker(&m_statistics);
+        m_document.setText(text);
+    }
+
+private:
+    QString m_text;
+    TextDocument m_document;
+    // After the document, so that it is destroyed first.
+    TextDocumentStatistics m_statistics;
+};
+
+} // namespace
 
 ContentView::ContentView(Settings &settings, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +80,7 @@
     // Created after the view and find state exist, since its constructor connects to both.
     m_editor = new TextEditorView(m_textView, m_findState, settings, this);
     m_statistics = new TextDocumentStatistics(m_textView->document(), this);
+    auto *selection = new SelectionCounts(this);
 
     m_divider->setFrameShape(QFrame::HLine);
     m_divider->setFrameShadow(QFrame::Plain);
@@ -55,13 +97,25 @@
     // Focusing the content focuses the text view.
     setFocusProxy(m_textView);
 
-    // A file loading in blocks or a worker's count may change the counts several times in one
-    // turn of the event loop; the bar is redrawn once.
+    // A file loading in blocks, a worker's count or a selection being dragged may change the
+    // counts several times in one turn of the event loop; the bar is redrawn once.
     m_statusUpdate->setSingleShot(true);
     m_statusUpdate->setInterval(0);
-    connect(m_statusUpdate, &QTimer::timeout, this,
-        [this] { m_statusBar->setCounts(m_statistics->counts()); });
+    connect(m_statusUpdate, &QTimer::timeout, this, [this, selection] {
+        // A hidden bar is not worth a copy of the selection.
+        const bool selected = !m_statusBar->isHidden() && m_textView->hasSelection();
+        selection->setText(selected ? m_textView->selectedText() : QString());
+        // The bar keeps what it shows until a worker has counted a large selection.
+        if (selected && selection->isCounting())
+            return;
+        m_statusBar->setCounts(selected ? selection->counts() : m_statistics->counts());
+        m_statusBar->setToolTip(selected ? tr("Counts of the selected text") : QString());
+    });
     connect(m_statistics, &TextDocumentStatistics::countsChanged, this,
+        &ContentView::scheduleStatusUpdate);
+    connect(selection->statistics(), &TextDocumentStatistics::countsChanged, this,
+        &ContentView::scheduleStatusUpdate);
+    connect(m_textView, &ScrivletTextView::selectionChanged, this,
         &ContentView::scheduleStatusUpdate);
     // The first counts are set directly, not through the timer, so the bar is filled before the
     // first turn of the event loop.
@@ -103,6 +157,8 @@
     if (m_statusBar->isVisibleTo(this) != showStatusBar || m_divider->isHidden() == showStatusBar) {
         m_divider->setVisible(showStatusBar);
         m_statusBar->setVisible(showStatusBar);
+        // The selection is counted only while the bar is shown, so what it gives may change now.
+        scheduleStatusUpdate();
     }
     applyAppearance();
 }
@@ -130,7 +186,7 @@
 
 void ContentView::scheduleStatusUpdate()
 {
-    // While a tick is already pending, further count changes wait for it.
+    // While a tick is already pending, further changes of the counts or the selection wait for it.
     if (!m_statusUpdate->isActive())
         m_statusUpdate->start();
 }
